For the lists whose order no firmware fixes, such as the package list's languages or the final variables, the boot comparison misreports as soon as the two sides do not hold the same entries. A single language missing in U-Boot makes the entries sorted after it differ as well. A notObserved path that names one entry can also excuse another entry, so a real difference goes unseen. An entry should be judged against its counterpart wherever that stands, an entry without a counterpart should give one difference, and indexed notObserved paths should mean the boot report's own entries.

The array case of `Compare` copies both lists into `B` and `R`. When the path is in `kUnordered`, it sorts both copies by their `dump()` text and then walks them by position. This is right only while the two sides hold the same entries. Sorting makes equal lists line up, but it does not pair entries once one side has something that the other lacks.

Take `final.hii.languages` with the run holding "de", "en" and "fr", and the boot report holding "fr" and "en". After sorting, the boot list is "en", "fr" and the run's list is "de", "en", "fr". The walk compares "en" with "de", then "fr" with "en", and then finds nothing opposite "fr". That makes three differences for one missing language, and none of them says plainly that "de" is the one that is missing.

The second problem is worse, because it can hide a difference. The paths in `Unobserved` come from the boot report, so an index in such a path counts the boot report's entries in their original order. After the sort, `At` is built from the sorted position instead. An excuse written for one entry therefore lands on whichever entry sorts into that place.

For example, let the boot variables be Lang with value "00" and then ConOut with value "P", and let the run have ConOut with "Q" and Lang with "656E". Suppose each entry is an object with a name followed by a value, and the boot report lists `final.variables[0].value` as not observed, meaning Lang. The present code sorts ConOut to index 0, so the real disagreement between "P" and "Q" is counted as not observed, while Lang's value is reported as a difference at index 1. Both judgements are wrong.

I want to pair entries explicitly and keep their original indices. Entries that are equal belong together first. Among the rest, two objects are likely the same thing when their leading members agree, because the structs behind these lists start with a name or a device. The present sort leans on the same property, since the dump text begins with the first member. `Likeness` therefore counts equal members from the front and stops at the first one that differs, and it returns the maximum for equal entries. It passes over `handle`, because the normalised handle text is the same for any handle and would make unrelated entries look related.

Counting all equal members regardless of position would be simpler to describe, but it pairs badly. Two different variables can easily share a GUID, attributes and even a value, and together these could outweigh a matching name. Merging the two sorted lists by dump text is another option, but an entry with one changed field would then appear as one entry missing and another extra, instead of as a difference in that field.

`CompareUnordered` collects the pairs with some likeness, orders them from most to least alike with a stable sort, and takes each pair whose two entries are still free. Equal entries thus cannot be claimed by a weaker match, and duplicates are used once each. The work is quadratic in the list length, plus the sort of the candidate pairs, which should be fine for lists of languages, tags, lock boxes and variables.

Paired entries go through `Compare` at the boot index, so an indexed notObserved path now covers the entry it was written for. In the variables example, Lang is compared at index 0 and its value is excused, and ConOut is compared at index 1 and gives one difference, "P" against "Q". A boot entry without a partner gives a "(none)" difference unless its own path is covered. A run entry without a partner is shown at its index in the run's list, and I do not ask `Covered` about it, because a boot index says nothing about the run's order. In the languages example, that leaves one line, for "de" at index 0.

One visible consequence is that two plain values that differ, such as one language on each side, now give two "(none)" differences instead of one line that sets them against each other. That is what comparing as sets means, and the same holds for objects whose leading member differs. The leaf count still covers the run's entries, and two empty lists still count as one. Lists outside `kUnordered` keep the walk by position, and since nothing is sorted any more, `B` and `R` can be references instead of copies.

A test should pin down the two examples, including the exact difference lines and the count of leaves not observed. It should also check that a reordered list with equal entries agrees, that a duplicated entry on one side gives exactly one difference, and that one changed field in an otherwise matching entry is reported at that field. The callers only use the resulting `FieldComparison`, whose shape does not change.

@@ -3,6 +3,8 @@
 #include "tool/boot/BootPlatform.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -17,7 +19,8 @@
 // not observe, and the comparisons themselves.
 constexpr const char* kBootOnly[] = {"firmware", "notObserved", "simulator", "run", "startUpTrace"};
 
-// Lists whose order no firmware fixes, compared as sets: the tag changes of an action follow the
+// Lists whose order no firmware fixes, compared as sets, each entry with the one most like it on
+// the other side (Walk::CompareUnordered): the tag changes of an action follow the
 // binding calls, which only the simulator sees; the package list's languages come in the order
 // each firmware's HII database keeps them (U-Boot lists the last registered first); the lock boxes
 // in the order each lock-box service keeps them; the final variables in the order each
@@ -69,6 +72,21 @@
   return Text.size() > 400 ? Text.substr(0, 400) + "..." : Text;
 }
 
+// How alike two entries of an unordered list are: the most for equal ones, else the number of
+// leading members they share (the first ones name the entry), 0 for entries that have nothing to
+// do with each other. A handle member is passed over: normalised, it is alike for every handle.
+size_t Likeness(const Json& Boot, const Json& Run) {
+  if (Boot == Run) return std::numeric_limits<size_t>::max();
+  if (!Boot.is_object() || !Run.is_object()) return 0;
+  size_t N = 0;
+  for (const auto& [Key, Member] : Run.items()) {
+    if (Key == "handle") continue;
+    if (!Boot.contains(Key) || Boot[Key] != Member) break;
+    N++;
+  }
+  return N;
+}
+
 struct Walk {
   std::vector<std::string> Unobserved;  // the boot report's notObserved paths
   FieldComparison Result;
@@ -84,6 +102,43 @@
 
   void Differ(const std::string& Path, const std::string& Boot, const std::string& Run) {
     Result.Differences.push_back(Path + ": U-Boot " + Boot + ", run " + Run);
+  }
+
+  // Paths count the boot report's entries, as notObserved does. An entry only the run has is shown
+  // at its place in the run's list, which no notObserved path speaks of.
+  void CompareUnordered(const Json& Boot, const Json& Run, const std::string& Path) {
+    struct Pair {
+      size_t Alike, InBoot, InRun;
+    };
+    std::vector<Pair> Pairs;
+    for (size_t B = 0; B < Boot.size(); B++) {
+      for (size_t R = 0; R < Run.size(); R++) {
+        const size_t Alike = Likeness(Boot[B], Run[R]);
+        if (Alike > 0) Pairs.push_back({Alike, B, R});
+      }
+    }
+    std::stable_sort(Pairs.begin(), Pairs.end(), [](const Pair& X, const Pair& Y) { return X.Alike > Y.Alike; });
+    std::vector<std::optional<size_t>> Partner(Boot.size());
+    std::vector<bool> Taken(Run.size());
+    for (const Pair& P : Pairs) {
+      if (Partner[P.InBoot] || Taken[P.InRun]) continue;
+      Partner[P.InBoot] = P.InRun;
+      Taken[P.InRun] = true;
+    }
+    for (size_t B = 0; B < Boot.size(); B++) {
+      const std::string At = Path + "[" + std::to_string(B) + "]";
+      if (Partner[B]) {
+        Compare(Boot[B], Run[*Partner[B]], At);
+      } else if (!Covered(At)) {
+        Differ(At, Shown(Boot[B]), "(none)");
+      }
+    }
+    for (size_t R = 0; R < Run.size(); R++) {
+      if (Taken[R]) continue;
+      Result.Compared += Leaves(Run[R]);
+      Differ(Path + "[" + std::to_string(R) + "]", "(none)", Shown(Run[R]));
+    }
+    if (Boot.empty() && Run.empty()) Result.Compared++;
   }
 
   void Compare(const Json& Boot, const Json& Run, const std::string& Path) {
@@ -114,12 +169,12 @@
       return;
     }
     if (Boot.is_array() && Run.is_array()) {
-      Json B = Boot, R = Run;
+      const Json& B = Boot;
+      const Json& R = Run;
       const std::string Plain = WithoutIndices(Path);
       if (std::find(std::begin(kUnordered), std::end(kUnordered), Plain) != std::end(kUnordered)) {
-        auto ByText = [](const Json& X, const Json& Y) { return X.dump() < Y.dump(); };
-        std::sort(B.begin(), B.end(), ByText);
-        std::sort(R.begin(), R.end(), ByText);
+        CompareUnordered(Boot, Run, Path);
+        return;
       }
       for (size_t I = 0; I < std::max(B.size(), R.size()); I++) {
         const std::string At = Path + "[" + std::to_string(I) + "]";
